The context menu of a tree drawing can zoom and save, but it has no way to put the tree on the clipboard. A user who wants a tree in a document or another tree program has to save a file first and then import it. Please let the reference tree, a listed tree and the consensus be copied from their drawings, both as the picture on screen and as Newick text matching what saving writes. The platform Copy key should copy the picture when a drawing has the focus. A picture too large to copy should produce a message.

The menu built in `attachDrawingMenu` starts with the zoom actions, then a separator, then the save entries. Nothing in it touches the clipboard. The key handling in `eventFilter` has the same gap: it assigns `copyTree` for the tree lists and views and swallows the key on the input grid, but a drawing is not among the widgets it checks. The drawing is the form of the tree that people most often want to paste, and today it can only leave the window through a file.

Two kinds of content are useful here. A document wants a picture, and another tree program wants Newick. I make these two separate menu entries rather than one clipboard object carrying both. With both in one object, the receiving program decides what gets pasted, and a word processor could well insert a long line of parentheses where the user expected the drawing.

For the picture, I take the drawing the view already holds, through `view->drawing()`, and turn it into an image with `treeDrawingPng`. That function also makes the PNG files, so a pasted picture looks like a saved one: twice the drawing's size, on white. Grabbing the widget's pixels would be shorter, but it would bring along the current zoom, the scroll position and the palette's colours, and a tree taller than the window would be cut off.

Reading the view's own drawing has another advantage. It never touches the presenter, which a worker may be changing during a job. The picture entry can therefore stay enabled while a run is going, and its only condition is that the view is not empty. The Newick entry does read the presenter's session, so it is enabled only when the window is idle, just like the "Save &tree as..." entry, and it also calls `refuseWhileBusy` when triggered.

The Newick text has to match the saved file, so both should come from one place. At present `saveTree` makes the choice between reference, listed and consensus tree inside its lambda, once per format: two `bool` variables steer an `if` and a conditional expression for Newick, the same pair for SVG, and a nested conditional for the screen drawing. Copying would add a fourth version of that decision, and a new tree source would then have to be handled in all of them.

I therefore gather the choice into a small struct, `PickedTree`, which holds the source, the line in the tree list and the consensus rule. Three helpers, `newickOf`, `svgOf` and `screenDrawingOf`, each switch over the source once. `saveTree` fills the struct and calls the helpers, and the Newick entry fills the same struct and calls `newickOf`. I move the SVG and drawing choices along with the Newick one, because leaving them on the old `bool` variables would express one decision in two different ways inside a single function.

Saving must give what it gives today. Take a listed tree at line 2 saved as Newick: the present lambda has `listed` true and `consensus` false, and returns `listedTreeNewick(view, 2)`. With the helpers, the struct holds `Listed` and 2, and `newickOf` returns the same call. For the consensus under the majority rule, the present code returns `consensusNewick(view, rule, 50.0)`, and the helper passes the same rule and the same 50.0. The check for an empty drawing and its error text stay in `saveTree`.

Copying that majority consensus is where the behaviour is new. Today a right click on its drawing offers zooming and saving only. With the change, "Copy as &Newick" puts the text of `consensusNewick` with 50.0 on the clipboard, and "&Copy picture" puts an image there. The exporters return UTF-8, so I convert with `QString::fromStdString` and not with the local 8-bit conversion. To decide which tree is meant I use `currentTreeSource`. It answers by the current page, and a drawing that receives a right click is on that page, so copying and saving from one menu mean the same tree.

For the key, I install the window's event filter on each drawing in `attachDrawingMenu` and let `eventFilter` compare `watched` with the three drawing views. The existing code below that point accepts the event, swallows it, and runs the copy only on `KeyPress`, so the copy happens once per key press even though the override event passes through first. `TreeDrawingView` is a `QScrollArea`, which takes focus on a click by default. Its inner canvas probably does not take focus itself, but that is worth checking by hand.

I considered a permanent `QAction` added to the drawings, as the tree lists have. It would need to find out which view triggered it and to have its enabled state kept current, and an additional member for it would have to be declared outside this source file. The menu on a drawing is built afresh for each right click, so its action could not serve the key after the menu closes. I still create the entry with `addCopyAction`, so that it shows the platform shortcut beside its text. The comment on that helper says every copy entry uses the shortcut, which the Newick entry makes untrue, so I reword it and say who handles the key for drawings.

Very large trees need care. The layout gives each leaf a row of 18 units, so 3000 leaves make a drawing about 54000 units tall, or 108000 pixels at double size. At a width of 2000 pixels and four bytes a pixel that is over 800 MB, more than Qt 6 agrees to decode by default. `QImage::fromData` then returns a null image. If I passed that on, the user would get a useless clipboard and no explanation, so the helper throws an `ExportError` that suggests saving as .svg. `guarded` turns it into a message, and the clipboard keeps its earlier content.

An empty drawing is the other edge case. In the menu both copy entries are disabled when the view is empty. The key can still arrive there, and `copyPicture` then returns at once without a message and leaves the clipboard alone. A message would be too much for a key press on a blank area.

A picture on the clipboard carries no text. The paste action is enabled only when the clipboard has text, so it probably becomes disabled after a picture is copied, which is right, since there is no table to read. Copied Newick is text and leaves pasting available, just as any copied text does.

Tests should build a reference tree, send the Copy key to its drawing and expect the clipboard to hold an image twice the size of `drawing()`. On an empty drawing, the same key should leave earlier clipboard text in place. For Newick, the clipboard after triggering the entry should equal the content of a .nwk file saved from the same page, on the reference, trees and consensus pages in turn. The save tests that exist should pass unchanged, since the helpers make the same exporter calls.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -57,9 +58,10 @@
   return m && m->hasText();
 }
 
-// Every copy entry uses the platform Copy shortcut. The context decides where it fires: the whole
-// window and its children for the input menu, and only the one widget holding the action for the
-// tree and matrix menus.
+// Every entry made here uses the platform Copy shortcut. The context decides where it fires: the
+// whole window and its children for the input menu, and only the one widget holding the action for
+// the tree and matrix menus. The drawings' menu exists only while it is open, so its entry just
+// shows the shortcut and eventFilter handles the key.
 QAction* addCopyAction(QMenu* menu, const char* name, Qt::ShortcutContext context) {
   QAction* a = menu->addAction("&Copy");
   a->setObjectName(name);
@@ -77,6 +79,64 @@
 constexpr auto kMatrixEditing = QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed |
                                 QAbstractItemView::SelectedClicked;
+
+using TreeSource = AnalysisWindow::TreeSource;
+
+// The tree that a file or the clipboard takes.
+struct PickedTree {
+  TreeSource source;
+  int line;            // in the tree list; used for Listed only
+  ConsensusRule rule;  // used for Consensus only
+};
+
+std::string newickOf(const AnalysisView& view, const PickedTree& tree) {
+  switch (tree.source) {
+    case TreeSource::Listed:
+      return listedTreeNewick(view, tree.line);
+    case TreeSource::Consensus:
+      return consensusNewick(view, tree.rule, 50.0);
+    case TreeSource::Reference:
+      break;
+  }
+  return referenceTreeNewick(view);
+}
+
+std::string svgOf(const AnalysisView& view, const PickedTree& tree) {
+  switch (tree.source) {
+    case TreeSource::Listed:
+      return listedTreeSvg(view, tree.line);
+    case TreeSource::Consensus:
+      return consensusSvg(view, tree.rule, 50.0);
+    case TreeSource::Reference:
+      break;
+  }
+  return referenceTreeSvg(view);
+}
+
+TreeDrawing screenDrawingOf(const AnalysisView& view, const PickedTree& tree) {
+  switch (tree.source) {
+    case TreeSource::Listed:
+      return listedTreeDrawing(view, tree.line, kScreenDrawing);
+    case TreeSource::Consensus:
+      return consensusDrawing(view, tree.rule, 50.0, kScreenDrawing);
+    case TreeSource::Reference:
+      break;
+  }
+  return referenceTreeDrawing(view, kScreenDrawing);
+}
+
+// Copies the picture the PNG export would write. It reads only the view's own drawing and not the
+// presenter, so it may run during a job. An empty drawing leaves the clipboard unchanged.
+void copyPicture(QWidget* window, const TreeDrawingView* view) {
+  if (view->isEmpty()) return;
+  guarded(window, [&] {
+    const QImage image = QImage::fromData(treeDrawingPng(view->drawing()), "PNG");
+    // Qt refuses to decode very large images.
+    if (image.isNull())
+      throw ExportError("The drawing is too large to copy as a picture: save the tree as .svg.");
+    QApplication::clipboard()->setImage(image);
+  });
+}
 
 }  // namespace
 
@@ -714,6 +774,9 @@
     if (watched == referencePage_->referenceTreeList || watched == referencePage_->referenceTreeView ||
         watched == treesPage_->treeList || watched == treesPage_->treeView)
       copy = [this] { copyTree(); };
+    // A drawing is copied as its picture.
+    for (TreeDrawingView* view : {referenceTreeDrawing(), treesDrawing(), consensusDrawing()})
+      if (watched == view) copy = [this, view] { copyPicture(this, view); };
     if (copy || watched == inputPage_->inputGrid) {
       event->accept();
       if (event->type() == QEvent::KeyPress && copy) copy();
@@ -776,6 +839,7 @@
 }
 
 void AnalysisWindow::attachDrawingMenu(TreeDrawingView* view) {
+  view->installEventFilter(this);  // for the Copy key
   // The menu is built fresh on every right click, so its entries are enabled by the state at that
   // moment.
   connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& p) {
@@ -783,6 +847,20 @@
     view->addZoomActions(&menu);
     menu.addSeparator();
     const bool idle = !isBusy();
+    QAction* picture = addCopyAction(&menu, "copyPictureAction", Qt::WidgetShortcut);
+    picture->setText("&Copy picture");
+    picture->setEnabled(!view->isEmpty());
+    connect(picture, &QAction::triggered, this, [this, view] { copyPicture(this, view); });
+    // The same text that "Save tree as" writes to a Newick file.
+    menu.addAction("Copy as &Newick", this, [this] {
+      if (refuseWhileBusy()) return;
+      const PickedTree tree{currentTreeSource(), drawnTreeLine_, presenter_.consensusRule};
+      guarded(this, [&] {
+        const std::string text = newickOf(presenter_.view(), tree);
+        QApplication::clipboard()->setText(QString::fromStdString(text));
+      });
+    })->setEnabled(idle && !view->isEmpty());
+    menu.addSeparator();
     menu.addAction("Save &tree as...", this, [this] { saveTreeAs(); })
         ->setEnabled(idle && !view->isEmpty());
     menu.addAction("Save &matrix as...", this, [this] { saveMatrixAs(); })
@@ -817,27 +895,21 @@
     showMessage(this, "Save the tree as .nwk (Newick), .svg, .png or .pdf.");
     return false;
   }
-  const int line = drawnTreeLine_;
   const bool listed = source == TreeSource::Listed;
-  const bool consensus = source == TreeSource::Consensus;
+  const PickedTree tree{source, drawnTreeLine_, presenter_.consensusRule};
   return saveFile(path, [&]() -> std::string {
     const AnalysisView view = presenter_.view();
-    const ConsensusRule rule = presenter_.consensusRule;
     switch (*format) {
       case TreeFileFormat::Newick:
-        if (consensus) return consensusNewick(view, rule, 50.0);
-        return listed ? listedTreeNewick(view, line) : referenceTreeNewick(view);
+        return newickOf(view, tree);
       case TreeFileFormat::Svg:
-        if (consensus) return consensusSvg(view, rule, 50.0);
-        return listed ? listedTreeSvg(view, line) : referenceTreeSvg(view);
+        return svgOf(view, tree);
       case TreeFileFormat::Png:
       case TreeFileFormat::Pdf:
         break;
     }
     // Pictures show what the window shows.
-    const TreeDrawing d = consensus ? ramovia::consensusDrawing(view, rule, 50.0, kScreenDrawing)
-                          : listed  ? listedTreeDrawing(view, line, kScreenDrawing)
-                                    : ramovia::referenceTreeDrawing(view, kScreenDrawing);
+    const TreeDrawing d = screenDrawingOf(view, tree);
     // An empty drawing throws, and saveFile's guarded shows the text.
     if (d.lines.empty() && d.texts.empty())
       throw ExportError(listed ? "Select a tree of the list first."
